Preparing a PDF report export repeats work: the chosen flags are walked once for the dialog's count and again for the waveforms, and the grading settings are loaded separately for the report's grading and for the survey maps. Gather each once, with the same report as result.

ExportReport goes through the chosen flags before the dialog opens and keeps only the number, selected. When choice.waveforms is set, it runs the same loop with the same bounds a second time to get the indices that the first pass already came across. The grading has a similar problem. ReportGrading(settings, doc.Objects()) takes its table from the settings, and the next statement calls Grading::Load(settings) for mapGrading. The table has up to six bands with a name, a bound and a colour each, so the second load probably costs a good number of string lookups and conversions for a table that has just been built.

I collect the indices in the first loop, in chosenObjects. Its size is the count for CReportDialog, and the vector is moved into input.waveforms when the user wants waveforms. For the grading I load mapGrading first and pass it to the ReportGrading overload that takes a TGradingTable. That overload is declared beside the settings one, which is described as doing the same with the table of the settings, so the result should be equal. Keeping the count and only tightening the second loop would still walk the flags twice. The saving is modest and lies in the preparation, not in drawing the pages.

Take 5 objects and the flags true, false, true. At present the first loop reads 3 flags and gives selected = 2, then the second loop reads the same 3 flags and gives waveforms 0 and 2. With the change one loop reads the 3 flags and gives chosenObjects 0 and 2; the dialog gets 2, and the waveforms are 0 and 2. If the user leaves waveforms off, input.waveforms stays empty in both cases.

The indices are now taken before the dialog opens, so a list that shrinks meanwhile could leave an index past the end. The report content is documented to hold valid object indexes only, so such an index is probably dropped there, but that is worth checking. A cancelled dialog now costs a small vector instead of an int. A test should pin down the count and the waveform indices for a flag list shorter than the object list, and that the report's grading and mapGrading come from the same bands.

@@ -49,12 +49,13 @@
 
 bool ExportReport(QWidget* parent, CSonarkDoc& doc, const std::vector<bool>& chosen, ISettingsStore& settings)
 {
-    int selected = 0;
-    // Counting stops at the shorter of object count and flag list: with 5 objects and 3 flags only
-    // the first 3 flags count.
+    // The indices of the chosen objects, ascending: their number goes to the dialog, and they are
+    // the report's waveforms. The walk stops at the shorter of object count and flag list: with 5
+    // objects and 3 flags only the first 3 flags count.
+    std::vector<int> chosenObjects;
     for (int k = 0; k < doc.Objects().GetCount() && k < static_cast<int>(chosen.size()); ++k)
-        selected += chosen[static_cast<std::size_t>(k)] ? 1 : 0;
-    CReportDialog dialog(doc, selected, parent);
+        if (chosen[static_cast<std::size_t>(k)]) chosenObjects.push_back(k);
+    CReportDialog dialog(doc, static_cast<int>(chosenObjects.size()), parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     const SReportChoice choice = dialog.Choice();
     // The title block stays with the project, written or not.
@@ -67,13 +68,10 @@
     input.now = QDateTime::currentSecsSinceEpoch();
     // A missing "DTFormat" value reads as "0"; text that is not a number also converts to 0.
     input.dateTimeFormat = ToQString(settings.ReadString("DTFormat").value_or(u"0")).toInt();
-    input.grading = ReportGrading(settings, doc.Objects());
+    // The grading table is loaded once, for the survey maps and the report's grading alike.
     input.mapGrading = Grading::Load(settings);
-    // Waveform indices are the flagged object indices in ascending order, under the same bounds as
-    // the count above.
-    if (choice.waveforms)
-        for (int k = 0; k < doc.Objects().GetCount() && k < static_cast<int>(chosen.size()); ++k)
-            if (chosen[static_cast<std::size_t>(k)]) input.waveforms.push_back(k);
+    input.grading = ReportGrading(input.mapGrading, doc.Objects());
+    if (choice.waveforms) input.waveforms = std::move(chosenObjects);
     input.details = choice.details;
     input.quantities = choice.quantities;
 
